The resource tests for the launchers check that the string table exists in the expected languages, but they read none of its text. If the German block held the English body text, or had an empty slot in its place, the tests would still pass. For both executables, we want the tests to confirm that each expected language stores the body text with id 107 exactly as our expected texts give it, anchor included. A failure should say which language is wrong, because a mistranslated or misfiled block would otherwise go unnoticed here. The existing checks must stay as strict as they are.

The string table test asks two questions of each launcher. It enumerates the `RT_STRING` names and expects the single block 7, which covers ids 96 to 111. It then enumerates the languages of that block and compares the sorted list with the langids in `kExpectedLanguages`. Both enumerations read the resource directory, so they show that a block exists under a language, but they say nothing about the strings inside it.

That gap matters because the likely mistakes in a translated table are mistakes of content. Two blocks can be filed under each other's langids, a language can keep a copy of another language's text, or the body text can get an id one off from the intended one. In all of these cases the directory still has one block in the right languages, and the comparison of language lists is satisfied.

The expected value is already at hand. `expectedBody` builds the text of id 107 as the string table must hold it, with the anchor and the help address for the language. The file already uses `kExpectedLanguages`, which comes in through the same header. I limit the check to id 107, because that is the one stored text I know how to state exactly. I do not want to guess at the other slots in the block or require that any of them be filled.

The existing helper `resource` nearly does the reading I need, but it calls `FindResourceW`, which leaves the choice of language to the system. I give it a language parameter and switch it to `FindResourceExW`. The default is the neutral language id, which is the documented equivalent of the call without a language, so the calls that read the manifest and the icon group keep their meaning. `FindResourceExW` also takes the type before the name, so the comment about the reversed parameter order has to go. The alternative is a second function beside `resource`, but it would repeat the loading, locking and copying for the sake of one argument.

`LoadStringW` would be shorter, but it takes no language and follows the language settings of the thread. I would have to change those settings for each language and trust that the system honours them for a module mapped as a data file. Reading the block's bytes for an explicit langid avoids that, and it fits a test whose purpose is to look at what the executable stores.

The block format is simple enough to walk in a few lines. A block is sixteen strings in a row, each a WORD that counts UTF-16 units, followed by those units without a terminator. An unused id is just a zero count. `stringInBlock` copies the bytes into a `std::u16string`, skips `id % 16` strings and returns the next one. For id 107 that is index 11, so eleven strings are skipped.

The walk must not read past the end of a damaged block. The loop stops once the start position reaches the end of the data, and the final length is compared with the units that remain before anything is returned. A missing resource comes back from `resource` as an empty string, and both that and a block that is cut short give `(missing)`. An id whose slot is empty gives an empty string. Neither result can equal an expected body, because `expectedBody` always contains the anchor markup.

Take a German block made of sixteen zero WORDs, which is 32 bytes. The present checks accept it, since the block has number 7 and its language is listed. Under the new check, the walk moves over eleven zero counts to unit 11, finds length 0 and returns an empty text, so the comparison fails. If the German block instead holds the English body, the present checks again pass, while the new one compares the English text with the German `expectedBody` and fails with the German code in the message.

One subtlety is language fallback. When a block does not exist in the requested language, `FindResourceExW` may answer with the block of another language. The body comparison should then fail anyway, because the texts probably differ between all the languages. I still do not rely on it to prove that a language is present, because the language list comparison already does that precisely. I keep the two tests separate, and a comment at the lookup says so.

Both string tests now refer to the same block, so I name the block number and the body id once and use the block's name in both. The values stay 7 and 107, and the message about ids 96 to 111 stays as it is. The new test runs through the same parameterised fixture, so it covers each launcher. It uses `EXPECT_EQ` inside the loop rather than stopping at the first failure, so one run reports all the languages that are wrong.

@@ -1,7 +1,7 @@
 // The resources of zep.exe and zepw.exe, read from the executables
-// themselves: the string table's languages, the manifest, the icon, the
-// version information; and what that manifest makes of a process, seen from
-// this program, which carries the same resources.
+// themselves: the string table's languages and the body text in each, the
+// manifest, the icon, the version information; and what that manifest makes
+// of a process, seen from this program, which carries the same resources.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 using platform::fromWide;
 using platform::wide;
 using DataFile = platform::UniqueHandle<platform::NullHandleTraits<HMODULE, &::FreeLibrary>>;
+
+// A string table is stored in blocks of sixteen strings; block n begins with id 16 × (n - 1).
+constexpr unsigned kStringsPerBlock = 16;
+// The launchers' one block, and the id in it of the body text that expectedBody gives.
+constexpr unsigned kStringBlock = 7;
+constexpr unsigned kBodyId = 107;
+static_assert(kBodyId / kStringsPerBlock + 1 == kStringBlock);
 
 // One launcher under test: `name` labels its cases and must equal its OriginalFilename, `path` is
 // the file whose resources are read, and `description` is the FileDescription its version
@@ -60,15 +67,32 @@
     return TRUE;
 }
 
-// A resource's bytes, as the file holds them.
-std::string resource(HMODULE module, LPCWSTR type, LPCWSTR name) {
-    // FindResourceW takes the name before the type, the reverse of this function's parameters. A
-    // missing resource gives an empty string, so callers' searches in it fail instead of crashing.
-    HRSRC found = ::FindResourceW(module, name, type);
+// A resource's bytes, as the file holds them in `language`; the neutral default leaves the choice
+// of the language to the system.
+std::string resource(HMODULE module, LPCWSTR type, LPCWSTR name,
+                     WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) {
+    // A missing resource gives an empty string, so callers' searches in it fail instead of crashing.
+    HRSRC found = ::FindResourceExW(module, type, name, language);
     if (found == nullptr) return "";
     // The bytes are copied for the length SizeofResource reports, not up to a terminator.
     const auto* data = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
     return data != nullptr ? std::string(data, ::SizeofResource(module, found)) : "";
+}
+
+// The text of `id` in the bytes of its string table block. The block's strings follow one another,
+// each as a WORD that counts its UTF-16 units and then those units, without a terminator; an id
+// with no text has a count of zero. A block that ends before the text does gives "(missing)".
+std::u16string stringInBlock(const std::string& block, unsigned id) {
+    std::u16string units(block.size() / sizeof(char16_t), u'\0');
+    std::copy_n(block.data(), units.size() * sizeof(char16_t), reinterpret_cast<char*>(units.data()));
+    std::size_t start = 0;
+    for (unsigned index = 0; index < id % kStringsPerBlock && start < units.size(); ++index) {
+        start += 1u + units[start];
+    }
+    if (start >= units.size()) return u"(missing)";
+    const std::size_t length = units[start];
+    if (length > units.size() - start - 1) return u"(missing)";
+    return units.substr(start + 1, length);
 }
 
 class ExecutableResources : public ::testing::TestWithParam<Executable> {
@@ -102,9 +126,9 @@
 TEST_P(ExecutableResources, StringTableIsOneBlockInExactlyTheNineLanguages) {
     std::vector<ULONG_PTR> blocks;
     ::EnumResourceNamesW(module(), RT_STRING, collectName, reinterpret_cast<LONG_PTR>(&blocks));
-    EXPECT_EQ(blocks, std::vector<ULONG_PTR>{7}) << "ids 96 to 111";
+    EXPECT_EQ(blocks, std::vector<ULONG_PTR>{kStringBlock}) << "ids 96 to 111";
     std::vector<WORD> languages, expected;
-    ::EnumResourceLanguagesW(module(), RT_STRING, MAKEINTRESOURCEW(7), collectLanguage,
+    ::EnumResourceLanguagesW(module(), RT_STRING, MAKEINTRESOURCEW(kStringBlock), collectLanguage,
                              reinterpret_cast<LONG_PTR>(&languages));
     // The expected languages come from kExpectedLanguages, so a language added there must also be
     // in both executables. Both lists are sorted before comparing, and a duplicate on either side
@@ -113,6 +137,17 @@
     std::sort(languages.begin(), languages.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(languages, expected);
+}
+
+TEST_P(ExecutableResources, StringTableHoldsTheBodyTextOfEachLanguageUnderThatLanguage) {
+    for (const ExpectedLanguage& language : kExpectedLanguages) {
+        // For a language that is not there the system may answer with another one's block. Whether
+        // each language is there is for the test of the languages above to tell.
+        const std::string block = resource(module(), RT_STRING, MAKEINTRESOURCEW(kStringBlock),
+                                           static_cast<WORD>(language.langid));
+        EXPECT_EQ(stringInBlock(block, kBodyId), expectedBody(language))
+            << "language " << platform::utf16ToUtf8(language.code);
+    }
 }
 
 TEST_P(ExecutableResources, ManifestAsksForTheInvokersLevelAndLongPathsAndLeavesTheCodePageToTheSystem) {
